The scan test with large ids gives all its rows one and the same id, and all its rows are flagged. A report that puts a finding under another row's id would therefore look exactly right. Please add an end-to-end case in which large ids differ from row to row and some rows are not flagged, with enough rows to span several batches. It should check that the report counts the flagged rows, holds each of them whole under its own id, and does not contain the id of the unflagged rows. The existing case should keep scanning the same input.

The existing large-id case builds its input with `one_id_for_every_row`, which puts a single text in the dictionary of the `id` column and points every row at it with one run of index 0. The embeddings are just as uniform, because each is the single value 1.0. That suits a question about memory, but it leaves the input with nothing that tells one row from another.

The consequence is easy to show. Rows 0, 1 and 2 all carry the text of x characters and the value 1.0. If the program wrote row 1's finding with row 0's id, or carried an index one row too far, the output would be the same byte for byte. No comparison on that output, however strict, can notice the mistake, so the gap is in the input and not in the checks.

A batch boundary is probably where such a mistake is most likely, since positions within a batch have to be matched to ids there. The ids are also large enough to be limited by bytes and not by row count. A batch holds at most 64 MiB of ids, so with ids of 1 MiB it takes no more than 64 rows. An input of 144 rows therefore needs at least three batches, which is enough to cross boundaries without producing another gigabyte of output.

Different ids alone are not quite enough. Suppose three ids alternate and every row is flagged. A shift by one row would still give each id the same number of findings, and the counts would agree. I could compare the findings in row order, but the existing case cannot establish that order, because its ids are identical, and I don't want to assert a property that nothing here states.

Tying the embedding to the id solves this. If the third id always comes with the value 0.0, the screening model, which flags values of at least 0.5, leaves those rows alone. The third id must then be absent from the report. Any shift that gives a flagged row its neighbour's id brings the third id in, and this holds whatever order the findings are written in.

So the builder needs to accept several ids and one value per id, with the rows taking them in turn. I generalise it into `ids_in_turn` instead of writing a second builder beside it, since the dictionary, the levels and the layout are the same in both cases. With ids a, b and c and the values 1.0, 1.0 and 0.0, row 63 gets a, row 64 gets b, and row 65 gets c with a value that is not flagged.

The index page needs some care. With one id, I keep the current encoding exactly: a width byte of 1 followed by a single run of index 0. The memory case then scans the same bytes as before, since its floats are still all 1.0. With several ids the indexes go out bit-packed at two bits each, which limits the builder to four ids, and its comment says so. I choose 144 rows partly because 144 is a multiple of both 3 and 8: the ids come out even, and the last bit-packed group is full.

Both cases need the models, the written file and the same command line, so I move those steps into `scan_ids`. The environment and the 300-second timeout move with them. The existing case then states only what differs, which is one id, the value 1.0 and its own row count, and its assertions on the status and the console stay in place after the call.

The expected numbers follow from the input. Of 144 rows, 48 carry each id, so the summary must give 144 embeddings and 96 flagged ones. The complete finding, with the opening brace, the whole id and the labels Email and PhoneNumber, must occur 48 times for a and 48 times for b. Matching the complete text also catches an id that is cut short or mixed with another. For c I search only for its first 256 characters, so that even a shortened copy of it counts as a failure.

On the console I check just one thing, that no line says the third id was detected. How many findings are shown, and from what number on they are sampled, is a matter for the existing case. With 96 findings I would be guessing at that threshold, so I leave it alone. The absence of an unflagged id does not depend on sampling.

The report here is a little over 96 MiB, small enough to read in one piece with `read_file`, so the new case doesn't need a loop that reads one finding at a time. I compare counts from `count_of` instead of matching on the report itself, because a failed matcher would print the whole text. Now a failure shows a number, and for the two flagged ids also which of them is wrong.

I set no memory limit in the new case. Its findings together are well below the sizes at which holding them all would stand out, and the thousand-row case already covers that question. The smaller size should also keep the case affordable in a sanitizer build, so it can run everywhere with the same numbers. The comment at the top of the file lists what these scans establish, so it should also say that each finding keeps the id of its own row.

@@ -1,6 +1,7 @@
 // Whole scans through the built program whose findings are many or large:
-// memory stays bounded by a batch whatever the findings, and a run that
-// exhausts the memory it may have ends with an error, not an abort.
+// memory stays bounded by a batch whatever the findings, each finding keeps
+// the id of its own row, and a run that exhausts the memory it may have ends
+// with an error, not an abort.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,19 +45,38 @@
                            R"("n_estimators":1,"max_depth":1,"min_samples_split":2,"bootstrap":false,"n_labels":16})");
 }
 
-// `rows` rows of the embedding [1.0] whose `id` is the one entry of the
-// column's dictionary, `id`: a file little larger than the id.
-Raw one_id_for_every_row(const std::string& id, std::int64_t rows) {
+// `rows` rows whose `id` is each of `id_texts`, at most four, in turn; a row
+// with id_texts[k] has the embedding [id_values[k]]. The ids stand once, in
+// the column's dictionary: a file little larger than they are.
+Raw ids_in_turn(const std::vector<std::string>& id_texts, const std::vector<float>& id_values, std::int64_t rows) {
+  std::vector<int> turns;
+  std::vector<float> embeddings;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+    turns.push_back(static_cast<int>(i % id_texts.size()));
+    embeddings.push_back(id_values[i % id_texts.size()]);
+  }
   Page dict;
   dict.type = platform::parquet::PageType::DictionaryPage;
-  dict.body = strings({id});
-  dict.num_values = 1;
-  const Page ids = v1_page(cat({{1}, rle_run(static_cast<std::uint64_t>(rows), 0, 1)}), rows, platform::parquet::Encoding::RleDictionary);
+  dict.body = strings(id_texts);
+  dict.num_values = static_cast<std::int32_t>(id_texts.size());
+  // One id is a single run of index 0; several are bit-packed, two bits each.
+  const Raw indexes = id_texts.size() == 1 ? cat({{1}, rle_run(static_cast<std::uint64_t>(rows), 0, 1)})
+                                           : cat({{2}, bit_packed(turns, 2)});
+  const Page ids = v1_page(indexes, rows, platform::parquet::Encoding::RleDictionary);
   const Page values = v1_page(cat({v1_levels(rle_run(static_cast<std::uint64_t>(rows), 0, 1)),
                                    v1_levels(rle_run(static_cast<std::uint64_t>(rows), 3, 2)),
-                                   floats(std::vector<float>(static_cast<std::size_t>(rows), 1.0f))}),
+                                   floats(embeddings)}),
                               rows);
   return build_file(kIdAndList, {Group{{chunk({"id"}, kByteArray, {dict, ids}), chunk(kListPath, kFloat, {values})}, rows}});
+}
+
+// Scans `file`, written to `tmp` as ids.parquet beside the models.
+e2e::Outcome scan_ids(const qmg_test::TempDir& tmp, const Raw& file) {
+  write_models(tmp);
+  qmg_test::write_file(tmp / "ids.parquet", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  return e2e::run({"scan", "-m", "x", "-s", (tmp / "svm.json").string(), "-f", (tmp / "forest.json").string(),
+                   "parquet-file", "-p", (tmp / "ids.parquet").string()},
+                  {.cwd = tmp.path(), .env = {{"TMPDIR", tmp.path().string()}}, .timeout = std::chrono::seconds(300)});
 }
 
 // A thousand findings whose id is the same 1 MiB text: a gigabyte of ids if
@@ -73,13 +93,7 @@
 #endif
   const std::string id(std::size_t{1} << 20, 'x');
   const qmg_test::TempDir tmp("e2e-big-ids");
-  write_models(tmp);
-  const Raw file = one_id_for_every_row(id, kRows);
-  qmg_test::write_file(tmp / "ids.parquet", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-
-  e2e::Outcome o = e2e::run({"scan", "-m", "x", "-s", (tmp / "svm.json").string(), "-f", (tmp / "forest.json").string(),
-                             "parquet-file", "-p", (tmp / "ids.parquet").string()},
-                            {.cwd = tmp.path(), .env = {{"TMPDIR", tmp.path().string()}}, .timeout = std::chrono::seconds(300)});
+  const e2e::Outcome o = scan_ids(tmp, ids_in_turn({id}, {1.0f}, kRows));
   ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
   EXPECT_EQ(count_of(o.out, "Detected "), 5u);
   EXPECT_THAT(o.out, HasSubstr("Detected " + std::to_string(kRows) + " PII embeddings, sampling a few:"));
@@ -116,6 +130,31 @@
 #endif
 }
 
+// Three ids of 1 MiB that the rows take in turn, the third always with an
+// embedding that the screening model does not flag. A batch holds at most
+// 64 MiB of ids, so the rows span several batches; a finding that took the
+// id of the row after it would bring the third id into the report.
+TEST(FindingsMemoryTest, EachFindingKeepsTheIdOfItsOwnRow) {
+  constexpr std::int64_t kRows = 144;
+  constexpr std::size_t kIdSize = std::size_t{1} << 20;
+  const std::vector<std::string> ids{std::string(kIdSize, 'a'), std::string(kIdSize, 'b'), std::string(kIdSize, 'c')};
+  const qmg_test::TempDir tmp("e2e-own-ids");
+  const e2e::Outcome o = scan_ids(tmp, ids_in_turn(ids, {1.0f, 1.0f, 0.0f}, kRows));
+  ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
+
+  // 48 findings for each flagged id, in whatever order. Counts are compared,
+  // so that a failure does not print the whole report.
+  const std::string report = qmg_test::read_file(tmp / "quorvane_pii_audit_ids.json");
+  EXPECT_EQ(count_of(report, R"("total_embeddings":144,"total_pii_embeddings":96,)"), 1u);
+  const std::string labels = R"(","labels":["Email","PhoneNumber"]})";
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(count_of(report, R"({"id":")" + ids[k] + labels), 48u) << k;
+  }
+  const std::string clean = ids[2].substr(0, 256);
+  EXPECT_EQ(count_of(report, clean), 0u);
+  EXPECT_EQ(count_of(o.out, "Detected " + clean), 0u);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The sanitizer reserves more address space than any limit below allows.
 
